Once the gain pool has entries, each new training car is bred from it, so when the pool's entries grow alike the search can sit at the same best score for the rest of a session. When the best score has not risen for 15 scored generations, `nextIteration` should give a minority of the next generation genes from outside the pool's usual breeding. That share should grow if the stall lasts, and ordinary breeding should resume once the best score rises. Print a line when this starts or steps up. Runs that keep improving, `chooseGains` and `breedGeneration` must give the same results as today.

In `newTrainingCar` the genes come from one of two places. If the pool is empty the car gets `randomizeGenes`, otherwise it gets whatever `chooseGains` returns. The random start therefore applies only while there is no pool at all. After that, everything the search tries descends from entries that are already in it.

The operators in `chooseGains` explain why that can get stuck. `breedLinear` gives a point on the straight line between two parents, and `breedBinary` takes each element from one parent or the other. Neither can leave the range the parents span. Only `mutate` brings in new values, and every call passes 0.5 and 0.25, so a weight moves by less than about half a unit in a quarter of the cases. When `g` is 2 or 3 there is no mutation at all. If the pool's entries have grown alike, most children are near copies of what is already there.

The information needed to notice this is already recorded. `nextIteration` appends each generation's `GenerationStats` to `record.history`, and `poolBest` is the best score in the pool once that generation has been added. The number of generations since `poolBest` last rose is therefore a function of the history, and I need no new state in the session record. It also resets by itself: a higher `poolBest` makes the count zero again.

I count by searching the history backwards for the first record with a lower `poolBest` than the latest one. With values 5, 7, 7, 7 that record is three places back, so the rise to 7 happened in the second generation and two generations since then brought nothing. The count is two. If no lower record exists, the session's first scored generation stands as the rise. A restarted session therefore starts counting afresh, which is acceptable because the threshold is short compared with a training session.

The threshold is 15 generations. Each full 15 generations of stall turns 12 more cars into explorers, up to 48 of the 100. I prefer steps to a single fixed share because a short plateau is normal and should cost little, while a long one justifies more. The cap keeps more than half of the cars on ordinary breeding, so refinement of the good entries never stops.

What the explorers should be needs some thought, because a purely random car has a poor chance of ranking among the entries that are kept. I use three kinds in equal shares. A wide mutant is a copy of a pool entry mutated with an amount of 1.0 and a rate of 0.5, which is twice as far and twice as often as usual. An outcross takes each gene from a pool entry or from a random set. A newcomer is random throughout. The first two keep part of something that works, and the third is the only one that owes nothing to the pool.

For the first two kinds I draw the parent uniformly from the whole pool and not from its top ten. The top entries are the ones the search is stuck on, and ordinary breeding already favours them. The outcross can get its random set by calling `randomizeGenes` on the driver and reading it back with `genesOf`. This gives the right length for each driver kind without my having to know any kind's layout.

As an example, take a parent with weights 0.6, 0.1 and 0.3. Today a mutated copy has a one in four chance of moving the first weight, and the result lies in [0.1, 1.1). As a wide mutant, the first weight moves with a chance of one in two and lands in [-0.4, 1.6), so a gain of the opposite sign is reachable in one step. For a session example, suppose sixteen consecutive records all hold a `poolBest` of 640. Today the next generation is 100 cars from `chooseGains`. With the new rule the count is 15, so the cars with indices 0 to 87 still come from `chooseGains` and those with indices 88 to 99 explore, four of each kind.

Putting the explorers at the end of the population is deliberate. Breeding draws from one shared generator in car order, so the cars before the first explorer take exactly the draws they take today. With no explorers the whole generation is identical to today's. The cars' own streams come from the seed, the generation and the index, and that line stays as it is, so a car's driving stream does not depend on where its genes came from.

`breedGeneration` is declared for other code and its tests call it with a pool and a `GenerationStart`, so its signature and results have to stay. I considered adding a field to `GenerationStart`, but that struct belongs to the header, and reading `record.history` inside `breedGeneration` would make a function that works from its inputs depend on the session. So the loop over the population moves into an internal function that takes the number of explorers. `breedGeneration` calls it with zero, and `nextIteration` calls it with the count it has worked out.

`chooseGains` must keep its order of draws, because a test compares its result with an expected one for given seeds. I only replace the repeated pair 0.5 and 0.25 with a named strength, so that the usual and the wide mutation stand side by side and cannot drift apart unnoticed. The values and the calls to the generator are the same, and the operators still run in the same order.

There are a few edge cases. On the first call nothing has been scored, so the explorer count stays at its initial zero and the stall is never consulted. An empty pool still means random genes for every car, whatever source a car was assigned, so the code that picks a parent is reached only when there is an entry to pick. If saving merges in a better entry from another program, the next generation's `poolBest` rises and the stall ends, which is right because the pool then has new material to breed from.

Someone watching a session will notice two things. A line on standard output says how many generations have passed without a better score and how many cars explore. It appears only when the stall reaches a multiple of 15, so it does not repeat every generation. The generation's mean will also probably dip while explorers run, because many of them drive badly. Their scores enter the pool through the same ranking as all the others, so a poor explorer cannot displace a better entry.

A test through `nextIteration` could fill the history with fifteen equal `poolBest` values and a high-scoring pool, then check the printed line for 15 generations and 12 cars. A second case with a rise in the latest record should print nothing. It is also worth pinning that two runs with the same seed, pool and history breed the same genes during a stall, since every explorer draws from the generator that is passed in. The existing checks on `chooseGains` and `breedGeneration` already cover the unchanged path.

@@ -3,8 +3,10 @@
  * that ran into the harness's pool of best gains, saves the pool, takes the cars off the track and
  * breeds a new population from the pool onto it. Its first call loads the pool from file instead
  * of scoring. chooseGains draws parents mostly from the pool's top entries and crosses or mutates
- * their weights, and each new car gets its own random stream. The file also loads a session's
- * track with its faults and plans the test car's reference lap.
+ * their weights, and each new car gets its own random stream. When the pool's best score has not
+ * risen for a while, some cars of the next generation explore: their genes come from wide
+ * mutations, from crosses with random genes or from nothing but chance. The file also loads a
+ * session's track with its faults and plans the test car's reference lap.
  */
 #include "app/training.h"
 
@@ -30,6 +32,88 @@
 
 namespace {
 
+// How far a mutation goes: each weight changes with chance `rate` by up to `amount` either way.
+struct MutationStrength {
+  float amount = 0, rate = 0;
+};
+constexpr MutationStrength kUsualMutation{0.5f, 0.25f};
+constexpr MutationStrength kWideMutation{1.0f, 0.5f};  // the explorers': twice as far, twice as often
+
+// Every kStallGenerations generations in a row that do not raise the pool's best score turn
+// kExplorersPerStall more cars of the next generation into explorers, up to kMaxExplorers.
+constexpr int64_t kStallGenerations = 15;
+constexpr int64_t kExplorersPerStall = 12;
+constexpr int64_t kMaxExplorers = 48;
+static_assert(kMaxExplorers * 2 < kPopulation, "most cars are always bred from the pool");
+
+// Where a new car's genes come from. All but the first are explorers.
+enum class GeneSource {
+  bred,        // chooseGains
+  wideMutant,  // any pool entry, mutated by kWideMutation
+  outcross,    // each gene from any one pool entry or from random genes
+  newcomer,    // random genes
+};
+constexpr int64_t kExplorerKinds = 3;
+static_assert(kExplorersPerStall % kExplorerKinds == 0, "the explorer kinds have equal shares");
+
+std::vector<float> mutateBy(const std::vector<float>& weights, const MutationStrength& strength, RandomState& r) {
+  return mutate(weights, strength.amount, strength.rate, r);
+}
+
+// How many of the latest generations ran without raising the pool's best score. The session's
+// first scored generation counts as a rise.
+int64_t stalledGenerations(const std::vector<GenerationStats>& history) {
+  if (history.empty()) return 0;
+  const float best = history.back().poolBest;
+  const auto lower = std::find_if(history.rbegin(), history.rend(),
+                                  [best](const GenerationStats& s) { return s.poolBest < best; });
+  // The record just after the lower one is the rise itself.
+  return (lower - history.rbegin()) - 1;
+}
+
+// The number of explorers in the next generation; told whenever the stall reaches a further step.
+int64_t planExplorers(const std::vector<GenerationStats>& history) {
+  const int64_t stalled = stalledGenerations(history);
+  const int64_t explorers = std::min(stalled / kStallGenerations * kExplorersPerStall, kMaxExplorers);
+  if (explorers > 0 && stalled % kStallGenerations == 0)
+    echo("no better score for ", stalled, " generations: ", explorers, " of ", kPopulation, " cars explore");
+  return explorers;
+}
+
+// The explorers are the last cars of the generation, their kinds in turn: the cars before them
+// take the same random draws as in a generation without explorers.
+GeneSource geneSourceOf(int64_t index, int64_t explorers) {
+  const int64_t place = index - (kPopulation - explorers);
+  if (place < 0) return GeneSource::bred;
+  switch (place % kExplorerKinds) {
+    case 0: return GeneSource::wideMutant;
+    case 1: return GeneSource::outcross;
+    default: return GeneSource::newcomer;
+  }
+}
+
+// The driver's kind must be set. Without a pool every source gives random genes.
+void giveGenes(AI& ai, const std::vector<ScoredGains>& pool, GeneSource source, RandomState& r) {
+  if (pool.empty() || source == GeneSource::newcomer) {
+    randomizeGenes(ai, r);
+    return;
+  }
+  if (source == GeneSource::bred) {
+    loadGenes(ai, chooseGains(pool, r));
+    return;
+  }
+  // Any entry, not only a top one: the top entries are what the search is stuck on.
+  const std::vector<float>& parent = pool[size_t(rnd(r, int64_t(pool.size())))].weights;
+  if (source == GeneSource::wideMutant) {
+    loadGenes(ai, mutateBy(parent, kWideMutation, r));
+    return;
+  }
+  // The driver itself makes the random genes, in the number its kind has.
+  randomizeGenes(ai, r);
+  const std::vector<float> fresh = genesOf(ai);
+  loadGenes(ai, breedBinary(parent, fresh, r));
+}
+
 void loadPool(Harness& h) {
   const std::string path = poolPath();
   const std::optional<std::vector<ScoredGains>> loaded = readPool(path, geneCount(sessionOptions().driver));
@@ -59,7 +143,8 @@
 
 // Each car drives with a stream of its own, drawn from the run's seed, the generation and its
 // place in it: how a car drives does not depend on the order in which the cars are stepped.
-CarPtr newTrainingCar(const std::vector<ScoredGains>& pool, const GenerationStart& start, int64_t index) {
+CarPtr newTrainingCar(const std::vector<ScoredGains>& pool, const GenerationStart& start, int64_t index,
+                      GeneSource source) {
   // A null race: training cars are not in a race.
   CarPtr car = newCar(nullptr, start.settings);
   car->stream = streamFor(start.runSeed, uint64_t(start.generation), uint64_t(index));
@@ -74,12 +159,18 @@
   // The kind must be set before the genes, because loadGenes and randomizeGenes choose the gene
   // count and layout by ai.kind.
   setDriverKind(*car->ai, start.driver, start.plan);
-  if (pool.empty())
-    randomizeGenes(*car->ai, start.random);
-  else
-    loadGenes(*car->ai, chooseGains(pool, start.random));
+  giveGenes(*car->ai, pool, source, start.random);
   startRecording(*car, start.track, "champion");  // the generation's best is replayed afterwards
   return car;
+}
+
+// A whole generation, its last `explorers` cars exploring.
+std::vector<CarPtr> breedPopulation(const std::vector<ScoredGains>& pool, const GenerationStart& start,
+                                    int64_t explorers) {
+  std::vector<CarPtr> cars;
+  for (int64_t i = 0; i < kPopulation; ++i)
+    cars.push_back(newTrainingCar(pool, start, i, geneSourceOf(i, explorers)));
+  return cars;
 }
 
 }  // namespace
@@ -90,7 +181,7 @@
   rankPool(pool);
 }
 
-// Needs a non-empty pool (newTrainingCar calls it only then); a, b index pool entries, which are
+// Needs a non-empty pool (giveGenes calls it only then); a, b index pool entries, which are
 // ranked best first.
 std::vector<float> chooseGains(const std::vector<ScoredGains>& pool, RandomState& r) {
   const int64_t n = int64_t(pool.size());
@@ -108,14 +199,14 @@
     default: a = rnd(r, ten), b = rnd(r, ten); break;
   }
   // The best alone, or the same parent drawn twice, gives a mutated copy of that parent's weights.
-  if (c == 3 || a == b) return mutate(pool[size_t(a)].weights, 0.5f, 0.25f, r);
+  if (c == 3 || a == b) return mutateBy(pool[size_t(a)].weights, kUsualMutation, r);
   const std::vector<float>& A = pool[size_t(a)].weights;
   const std::vector<float>& B = pool[size_t(b)].weights;
   // g 0 is linear crossover then mutation, g 1 binary crossover then mutation, and g 2 or 3 (half
   // the time) linear crossover without mutation.
   const int64_t g = rnd(r, 4);
-  if (g == 0) return mutate(breedLinear(A, B, r), 0.5f, 0.25f, r);
-  if (g == 1) return mutate(breedBinary(A, B, r), 0.5f, 0.25f, r);
+  if (g == 0) return mutateBy(breedLinear(A, B, r), kUsualMutation, r);
+  if (g == 1) return mutateBy(breedBinary(A, B, r), kUsualMutation, r);
   return breedLinear(A, B, r);
 }
 
@@ -129,9 +220,8 @@
 }
 
 std::vector<CarPtr> breedGeneration(const std::vector<ScoredGains>& pool, const GenerationStart& start) {
-  std::vector<CarPtr> cars;
-  for (int i = 0; i < kPopulation; ++i) cars.push_back(newTrainingCar(pool, start, i));
-  return cars;
+  // No explorers: whether the search has stalled is known only to the session (nextIteration).
+  return breedPopulation(pool, start, 0);
 }
 
 SessionTrack loadSessionTrack(int64_t slot) {
@@ -166,6 +256,7 @@
 void nextIteration() {
   Harness& h = harness();
   TrainingRecord& record = trainingRecord();
+  int64_t explorers = 0;
   // Iteration 0 means no generation has run yet, so there is nothing to score and the pool is
   // loaded instead.
   if (h.iteration != 0) {
@@ -173,6 +264,8 @@
     GenerationStats stats = scoreGeneration(h.bestAI, h.aiCars);
     stats.seconds = secondsSince(record.generationStart);
     record.history.push_back(stats);
+    // Read after this generation's record is in, so a best score it has just raised ends the stall.
+    explorers = planExplorers(record.history);
     h.timeSinceStart = 0;
     debug("iteration: ", h.iteration);
     // The pool is saved only while notSaved is empty; poolSaves counts saves that savePool reports
@@ -188,7 +281,7 @@
   CarSettings settings;
   loadCarSettings(gameFile(testCarFile), settings);
   // GenerationStart holds references to the local settings and to the map and random state, so it
-  // is only good for the breedGeneration call below.
+  // is only good for the breedPopulation call below.
   const GenerationStart start{*h.myMap,
                               settings,
                               randomState(),
@@ -197,7 +290,7 @@
                               sessionOptions().trackSlot,
                               sessionOptions().driver,
                               record.reference};
-  h.aiCars = breedGeneration(h.bestAI, start);
+  h.aiCars = breedPopulation(h.bestAI, start, explorers);
   // The cars join the track's objects only after all are bred.
   for (const CarPtr& car : h.aiCars) h.myMap->trackObjects.push_back(car);
   record.generationStart = std::chrono::steady_clock::now();
